The shortcut fuzz target reads back only the name that ShortCutToText gives, which has a single modifier order and always says "Ctrl+". A parser that lost a modifier in another order, or misread "^", would still pass. For each text that names a key, the target should also check that every order of its modifiers, with either spelling of Ctrl, gives the same value. Hand-edited settings may use any of these forms.

CheckText turns the text into a value, names that value, and requires the name to read back to the same value. This proves that the two functions agree on the names ShortCutToText produces. That function emits "Shift+", "Ctrl+", "Alt+" in this fixed order, while TextToShortCut is documented to take the prefixes in any order and to accept "^" for Ctrl. Nothing in CheckText ties those other forms to the right value, because it never knows what the incoming text ought to mean.

A concrete case shows the gap. Assume a parser that ignores Ctrl once it has seen Alt, and take 0x28 as the code of Down. The text "Alt+Ctrl+Down" then gives 0x8028 instead of 0xC028. The case-swapped text gives the same wrong 0x8028, its name is "Alt+Down", and that reads back to 0x8028, so every present check passes. With the new loop, the text "Ctrl+Alt+Down" gives 0xC028, and the spelling "Alt+Ctrl+Down" built from that value must also give 0xC028. The faulty parser returns 0x8028 there and the check fails. A correct parser passes both.

I start from the parsed value and not from the input text. Working out the expected value from arbitrary text would need a second parser inside the target, with the same doubts about where prefixes end and the key begins. From the value, the parts are certain: the modifier bits say which prefixes belong, and ShortCutToText applied to the bare code gives the key's name. I sort the prefixes first, because std::next_permutation visits all orders only from the sorted one, and sorting also copes with "^" comparing differently from "Ctrl+". This needs the algorithm header.

The edge cases are few. Without modifiers the prefix list is empty, the body runs once per Ctrl spelling, and it only repeats the bare name. Three modifiers give six orders, so twelve extra parses for each CheckText call, which is a modest cost for a value this small. A key that is itself named "^" or "+" is the interesting one: Ctrl with the "^" key becomes "^^", and Ctrl with "+" becomes "^+". By the documented rules the first "^" is the prefix and the rest is the key. The existing read-back already demands that "Ctrl+^" works for such a value, so the parser probably handles "^^" too, but this still has to be confirmed by running the target. Texts that give 0 return before the loop and stay unaffected.

The checks should pin down that order and Ctrl spelling never change the value, for both sets of key names that CheckText is run with. I also add two seeds with three modifiers in spellings that ShortCutToText does not produce, one of them with "^" in the middle, so that the corpus reaches the six-order case from the start. The comment at the top describes what the target guarantees, so it gains a clause about this.

@@ -1,8 +1,10 @@
 // Hotkey texts as the settings file may hold them. Whatever TextToShortCut
 // makes of a text, ShortCutToText names it, and that name reads back to the
 // same value (with the program's own key names and with a layout whose keys
-// are named "^", "+" or a small letter). Letter case never matters.
+// are named "^", "+" or a small letter). Letter case never matters, nor does
+// the order of the modifier prefixes or writing "^" for "Ctrl+".
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,24 @@
   FUZZ_CHECK(code >= 8 && code <= 597);
   FUZZ_CHECK(!name.empty());
   FUZZ_CHECK(TextToShortCut(name, names) == value);
+
+  // The name has one order of prefixes and always "Ctrl+"; a settings file
+  // may hold the others, so each of them must give the same value.
+  const std::string key = ShortCutToText(static_cast<ShortCut>(code), names);
+  for (const char* ctrl : {"Ctrl+", "^"}) {
+    std::vector<std::string> prefixes;
+    if (value & kShiftBit) prefixes.push_back("Shift+");
+    if (value & kCtrlBit) prefixes.push_back(ctrl);
+    if (value & kAltBit) prefixes.push_back("Alt+");
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(prefixes.begin(), prefixes.end());
+    do {
+      std::string spelling;
+      for (const std::string& prefix : prefixes) spelling += prefix;
+      spelling += key;
+      FUZZ_CHECK(TextToShortCut(spelling, names) == value);
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+  }
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
 std::vector<std::string> Seeds() {
   return {"Ctrl+Alt+Down",
           "Ctrl+Shift+Up",
+          "Alt+Shift+Ctrl+Home",
+          "Shift+^Alt+F12",
           "^Down",
           "shift+ctrl+f5",
           "ALT+CTRL+DOWN",
